When an external processor test fails on audio samples or on a validation log line, the output rarely helps. It does not give the position of the wrong sample or byte, and it does not show what was logged instead. The two same-duration tests look at a single sample of the processed frame, and the 20 ms re-framing test can read past the end of a delivery that is too short. Make these failures say where the audio differs and what was captured, compare whole frames in the same-duration tests, and let the validation table continue after a silence failure. No check may become weaker.

The behaviour that these tests pin down is fine. What is weak is the text they produce when they fail, and for a test file that text is its user interface. A failure here usually means that samples were lost, shifted or left unwritten, so the first thing I want to know is the position, and the present checks mostly leave it out.

The 20 ms re-framing test shows this twice. `EXPECT_EQ(sink.pcm, cb.processed)` compares two long vectors, and googletest prints only the first elements of a long container, so two streams that part late look identical in the message. The loop after it uses `ASSERT_EQ(sink.pcm[i], -input[i])`, which prints the two values and the expression text, but not the value of `i`.

That loop has a second problem. It runs to `input.size()` and indexes `sink.pcm`, yet nothing before it stops the test when `sink.pcm` is shorter. The preceding comparison is an `EXPECT`, so the test continues after it fails. If the samples are lost before the callback, `sink.pcm` and `cb.processed` are equally short, that comparison passes, and the loop reads past the end of the vector in exactly the case its comment says it is there to cover.

Take an input of 3200 samples of which only the first 2880 are delivered, all of them correct. Under the present lines the loop passes 2880 times and then reads `sink.pcm[2880]`, which does not exist, so the result is undefined. With a comparison that knows both lengths, the message becomes "2880 samples, expected 3200; the first 2880 agree". That describes a missing tail and needs no debugger.

I therefore want one function, `SamplesEqual`, that returns a `testing::AssertionResult`. It looks for the first differing index within the common length and reports that index, both values and both sizes. If no sample in the common part differs, it reports a difference in length. An `AssertionResult` fits better than a message streamed onto each assertion in a loop, because it yields one failure per comparison and handles the length in the same place.

A predicate wrapped in a bare `EXPECT_TRUE` over `std::equal` would be shorter, but it would only say false. Streaming `<< i` onto the existing loop would give the index, but it would leave the read past the end. For the timestamp loops a streamed index is enough, because `ASSERT_EQ` has already fixed the size of `sink.timestamps` and the values are few. There I add the chunk number and leave the comparisons as they are.

The expected side of the sample checks is the input with every sign flipped, since the fake callback negates what it is given. A small `Negated` function builds that vector, so the whole stream can be compared in one call. I keep the comparison with `cb.processed` as well, because the two comparisons together tell a loss before the callback from a loss after it.

The same-duration tests have a related weakness. The asynchronous one checks the size of 160 and then only `sink.pcm[5]`. The synchronous one checks `o[100]` in a frame of 480 stereo samples, which is 960 values. If the second half of that frame were stale, the test would pass, and a failure at index 100 would not say whether the frame is shifted or simply empty. Comparing the whole frame includes the sample checked today and gives the first wrong position.

The synchronous result arrives as bytes, so I copy the frame into a vector of `int16_t` with `memcpy` before comparing it. I ask for 1920 bytes as a constant and do not use the reported `outLength`, so a wrong length cannot steer the copy. That is 480 samples times 2 channels times 2 bytes. The output buffer in that test should be larger than this, and the length itself is probably asserted a few lines earlier.

Silence is checked byte by byte in the validation table and in the synchronous re-framing test. Suppose the processor returned its error without writing the silence, in the test whose buffer is filled with 0xAB. The present loop stops at the first byte and reports `out[i]` as 171 against 0, without an index and without a hint that every byte is untouched. `IsSilence` says "byte 0 is 171; 320 of 320 bytes are not zero". The count separates a missing fill from one stray sample.

In the validation table that loop also uses `ASSERT_EQ`, which returns from the test body. One row with a bad fill therefore hides the asynchronous half of that row and all the rows after it. The fatal form made sense when the alternative was up to 320 separate failures. With a single result per frame, `EXPECT_TRUE` is just as strict, since the test still fails, and the remaining rows still report.

The log checks in the table compare a count with 1. When the text differs by one number, the output says only that the count was 0, and the line that was really written is lost with the capture. `LogCapture::Lines()` already returns everything, so `Captured` joins it into a string that is streamed onto the assertion. The expected lines end with a newline, so I strip one trailing newline from each captured line to keep the listing compact. An empty capture gets its own wording, because a check that never ran is a different fault from one that logged other text. The streamed expression is evaluated only on failure, so passing runs do not pay for it.

The asynchronous half of the table also asserts that nothing reached the sink. I stream the number of delivered samples there, which shows whether a whole frame slipped through. The condition itself stays `sink.pcm.empty()`.

The new comparison functions deserve a test of their own, because a helper that always succeeds would silently disable every check built on it. It should pin the exact message for a wrong value, for a short stream and for a nonzero byte, and the success of equal samples and of a silent prefix. For example, {1, 2, 3} against {1, 5, 3} has to give "sample 1 is 2, expected 5 (3 samples, expected 3)", and the bytes {0, 0, 7, 0, 9} have to give "byte 2 is 7; 2 of 5 bytes are not zero". The prefix case uses the first two of those bytes, which also shows that bytes beyond the requested length are ignored.

The new functions stay inside the anonymous namespace and need only `<algorithm>` and `<string>` in addition. The processor's interface is untouched. The one expectation that goes further than today is the whole-frame comparison, and it follows from the negating callback and the sizes already asserted, so I expect it to hold for the processor as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -100,7 +102,85 @@
     return CExternalProcessor::ProcessDelegate::Bind(&cb, &FakeCallback::Run);
 }
 
+// What FakeCallback makes of the input.
+std::vector<int16_t> Negated(std::vector<int16_t> v)
+{
+    for (int16_t& sample : v) sample = static_cast<int16_t>(-sample);
+    return v;
+}
+
+// The samples in the first bytes of an output buffer, which must hold at least that many.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& out, int bytes)
+{
+    std::vector<int16_t> v(static_cast<size_t>(bytes / 2));
+    std::memcpy(v.data(), out.data(), v.size() * sizeof(int16_t));
+    return v;
+}
+
+// Compares two streams and names the first sample that differs. Streams of different lengths are
+// compared as far as both go, so a lost tail reads differently from a shifted signal.
+testing::AssertionResult SamplesEqual(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i] << " ("
+                   << actual.size() << " samples, expected " << expected.size() << ")";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size()
+                                           << "; the first " << common << " agree";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first bytes of an output buffer are zero. The count in the message tells a buffer
+// that was never written from a single stray sample.
+testing::AssertionResult IsSilence(const std::vector<uint8_t>& out, int bytes)
+{
+    const auto end = out.begin() + bytes;
+    const auto first = std::find_if(out.begin(), end, [](uint8_t b) { return b != 0; });
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (first - out.begin()) << " is " << static_cast<int>(*first)
+                                       << "; " << (bytes - std::count(out.begin(), end, 0)) << " of " << bytes
+                                       << " bytes are not zero";
+}
+
+// Everything the capture holds, for the message of a failed log check.
+std::string Captured(const LogCapture& log)
+{
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (const LogLine& line : lines) {
+        text += "\n  " + line.text;
+        if (text.back() == '\n') text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: they must fail when they should, and say where.
+TEST(ExternalProcessorChecks, FailureTextNamesThePlace)
+{
+    EXPECT_TRUE(SamplesEqual({1, 2, 3}, {1, 2, 3}));
+    const auto wrongValue = SamplesEqual({1, 2, 3}, {1, 5, 3});
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "sample 1 is 2, expected 5 (3 samples, expected 3)");
+    const auto tooShort = SamplesEqual({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 samples, expected 3; the first 2 agree");
+
+    const std::vector<uint8_t> bytes = {0, 0, 7, 0, 9};
+    // Only the requested bytes count; what follows them in the buffer is not looked at.
+    EXPECT_TRUE(IsSilence(bytes, 2));
+    const auto notSilent = IsSilence(bytes, 5);
+    EXPECT_FALSE(notSilent);
+    EXPECT_STREQ(notSilent.message(), "byte 2 is 7; 2 of 5 bytes are not zero");
+}
 
 TEST(ExternalProcessor, FramesBeforeSetFormatAreRefused)
 {
@@ -153,16 +233,16 @@
     ASSERT_EQ(cb.timestamps.size(), 10u);
     // For i = 3 the chunk starts at 50000000 + 300000 units, which the callback sees as 5030 ms.
     for (size_t i = 0; i < cb.timestamps.size(); ++i)
-        EXPECT_EQ(cb.timestamps[i], (start + 100000 * i) / 10000);
+        EXPECT_EQ(cb.timestamps[i], (start + 100000 * i) / 10000) << "chunk " << i;
     ASSERT_EQ(sink.timestamps.size(), 10u);
     for (size_t i = 1; i < sink.timestamps.size(); ++i)
-        EXPECT_EQ(sink.timestamps[i] - sink.timestamps[i - 1], 100000);
+        EXPECT_EQ(sink.timestamps[i] - sink.timestamps[i - 1], 100000) << "chunk " << i;
     EXPECT_EQ(sink.timestamps[0], start);
     // The delivered stream is exactly the callback's processed stream.
-    EXPECT_EQ(sink.pcm, cb.processed);
+    EXPECT_TRUE(SamplesEqual(sink.pcm, cb.processed));
     // The comparison with the callback's output would also hold if samples were lost before the
     // callback. Checking against the input covers that half of the path.
-    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(sink.pcm[i], -input[i]);
+    EXPECT_TRUE(SamplesEqual(sink.pcm, Negated(input)));
 }
 
 TEST(ExternalProcessor, SameDurationAsynchronousDeliversEachFrame)
@@ -178,7 +258,7 @@
     const auto pcm = Ramp(160, 10);
     EXPECT_EQ(p.Push(reinterpret_cast<const uint8_t*>(pcm.data()), 320, 1230000), 0);
     ASSERT_EQ(sink.pcm.size(), 160u);
-    EXPECT_EQ(sink.pcm[5], -15);
+    EXPECT_TRUE(SamplesEqual(sink.pcm, Negated(pcm)));
     EXPECT_EQ(sink.timestamps[0], 1230000);
     EXPECT_EQ(cb.timestamps[0], 123);
 }
@@ -206,8 +286,8 @@
     EXPECT_EQ(fmt.sampleRate, 48000);
     EXPECT_EQ(fmt.channels, 2);
     EXPECT_EQ(fmt.samplesPerFrame, 480);
-    const int16_t* o = reinterpret_cast<const int16_t*>(out.data());
-    EXPECT_EQ(o[100], -100);
+    // The whole frame is replaced: 480 samples of 2 channels, 1920 bytes.
+    EXPECT_TRUE(SamplesEqual(Samples(out, 1920), Negated(pcm)));
 }
 
 TEST(ExternalProcessor, ConfiguredTargetConvertsTheInput)
@@ -286,7 +366,7 @@
             EXPECT_EQ(p.Process(reinterpret_cast<const uint8_t*>(pcm.data()), 320, 42, out.data(), &outLength,
                                 &ts, &fmt),
                       -1);
-            EXPECT_EQ(log.Count(c.line), 1u);
+            EXPECT_EQ(log.Count(c.line), 1u) << Captured(log);
             // The call fails, yet it still yields a full frame: 160 mono samples, 320 bytes, with
             // the caller's timestamp. A caller that goes on using the output keeps its timing and
             // hears a gap.
@@ -295,7 +375,8 @@
             EXPECT_EQ(fmt.sampleRate, 16000);
             EXPECT_EQ(fmt.channels, 1);
             EXPECT_EQ(fmt.samplesPerFrame, 160);
-            for (int i = 0; i < 320; ++i) ASSERT_EQ(out[i], 0);
+            // Not fatal, so that the asynchronous half and the other rows still report.
+            EXPECT_TRUE(IsSilence(out, 320));
         }
         // Asynchronous: the frame is dropped (a coded frame is fine there).
         if (c.format != VAV::kExternalFrameAac) {
@@ -308,8 +389,8 @@
             // The same checks and log lines apply, but no silence stands in for the frame: the
             // error is returned and the result delegate is not called.
             EXPECT_EQ(p.Push(reinterpret_cast<const uint8_t*>(pcm.data()), 320, 42), -1);
-            EXPECT_EQ(log.Count(c.line), 1u);
-            EXPECT_TRUE(sink.pcm.empty());
+            EXPECT_EQ(log.Count(c.line), 1u) << Captured(log);
+            EXPECT_TRUE(sink.pcm.empty()) << sink.pcm.size() << " samples were delivered";
         }
     }
 }
@@ -336,7 +417,7 @@
     EXPECT_EQ(cb.calls, 0);
     EXPECT_EQ(outLength, 320);
     EXPECT_EQ(ts, 100000);
-    for (int i = 0; i < 320; ++i) ASSERT_EQ(out[i], 0);
+    EXPECT_TRUE(IsSilence(out, 320));
     // The second frame completes one chunk: 20 ms processed, 10 ms handed out now.
     const auto second = Ramp(160, 161);
     outLength = 3840;
